The start-up tests check which configuration the window shows, but not whether the window treats it as untouched. If a start counted the loaded file or the defaults as an edit, closing would raise a needless save question, and an undo could replace the user's file with the defaults. These tests would not notice. Please cover the state right after start-up: no unsaved changes, nothing to undo or redo, no question asked. This should hold for the defaults, config.ini, a given path, a container and a locked file. Also check that a later field edit is measured against the loaded file.

The start-up tests look at what the window displays. The defaults helper ends with the green status colour, the empty `LoadedPath()` and the visible pages. The config.ini case ends with the siren time, which is 180 both in the model and in `E_Indic_Sirena`. All of that says the right configuration has arrived, but none of it says how the window regards that configuration.

That second question matters because `TForm2` keeps two kinds of memory next to the model. One is the baseline text, which `IsModified()` compares with the configuration including fields not yet left. The other is the undo history, which should begin at the configuration that was opened. Start-up puts in the default model first and then the start-up file, so both memories could be left pointing at the wrong one of the two.

The consequences would be visible to a user. With a wrong baseline, the title carries its mark and `MayDropEdits()` asks about changes that nobody made. With a history that still holds the defaults as an earlier step, undo straight after opening would put the defaults in place of the file. I have no sign that the program does either today. The gap is in the tests, which would pass in both situations.

A concrete input shows the difference. Suppose config.ini holds a siren time of 180 and start-up forgets to take the baseline after loading. The present checks read 180 from the model and "180" from the field, and both pass. With the new check in the same place, `IsModified()` returns true because the configuration differs from the default text, and the case fails. With the correct baseline it returns false and the case passes.

I want one definition of "unedited" rather than separate assertions in every test, so the fixture gets a helper, `ExpectUnedited`. It asks `IsModified()`, then the window's modified mark, then `CanUndo()` and `CanRedo()` on the history, and finally `MayDropEdits()`. These five answers belong together, because a user sees them as a single state. Keeping them in one place also means that a start-up case needs just one line to claim it.

The modified mark needs some care. The window can postpone the mark until the current event is done, so reading `isWindowModified()` straight after the start might read a value that is about to change. The helper therefore calls `UpdateModifiedMark()` first, which makes the mark follow `IsModified()` at that moment. I prefer this to pumping the event loop, which would also run timers and focus changes that have nothing to do with the question.

For the question about unsaved edits I call `MayDropEdits()` instead of closing the window. Closing would test more, but it also ends the window's life inside a helper that other checks may follow, and it can have effects on the application as a whole. `MayDropEdits()` is the decision that matters here. The helper copies `modals.seen` beforehand and compares it afterwards, so it works equally in cases that have already met a key dialog or an error message.

If the question did appear, the test would not hang. The modal driver rejects a dialog for which no step is left and records it in `seen`. Both the return value and the comparison of `seen` would then probably report the failure. This relies on the scripted steps having been used up by the time the helper runs, which holds because the helper is called after `Start` has returned.

The defaults helper is the natural first caller. Every case that checks for the defaults goes through it, so missing files, abandoned containers and refused files gain the check without a line of their own. Its comment lists what it verifies, so the comment has to mention the new part. The config.ini case gets the same call after its 180 checks.

The container deserves the call for its own reason. Its text has no keys, and the key typed in the dialog becomes both keys of the model. That completion changes the model after the text has been read. If the baseline were taken before it, a freshly opened container would count as edited although the user only answered the key question. The existing checks on loop name, exit delay and title say nothing about this.

The locked file is the other special case. It is read-only, and `MayDropEdits()` does not ask about a read-only configuration, so that answer alone proves little there. `IsModified()`, the mark and the history are still meaningful, and they should be as clean as for an ordinary file. The call therefore belongs there too, after the checks that the device button is neither visible nor enabled.

State queries are not quite enough for undo, so a separate case invokes `UndoEdit()` and `RedoEdit()` right after a start, once without a file and once with config.ini. It compares the text written from `AsWritten()` before and after, plus the loaded path and the status line. I use `AsWritten()` rather than the raw model because it is what a save would produce. The comparison then does not depend on whether the command stores the fields into the model first.

A helper that only ever expects false could pass with a window that never notices anything. One case therefore edits after the start: `E_Indic_Sirena` goes from "180" to "120", and `IsModified()` and the mark must become true. Setting it back to "180" must make both false again. This shows that the comparison is with the loaded file, since returning to the file's own value is enough to clear the state. The value 120 is safe to use, because the program already reads it as a siren time elsewhere.

The last case gives a path without the debug switch, as a user does when opening a file from outside. It expects the given file and its key instead of the config.ini beside it, a hidden text tab and the unedited state. Everything here uses public members of the window and its document, so no other part of the program has to change. What remains to be confirmed is a run of the suite, since I infer from the declared behaviour that each new check holds.

@@ -1,5 +1,6 @@
 // Start-up of the main window: which file is loaded, the debug switch, the
-// fall-back to the defaults, title and status line.
+// fall-back to the defaults, title and status line, and that the window
+// counts what it has just loaded as unedited.
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,10 +23,25 @@
 
 class StartupTest : public WindowTest {
  protected:
+  // Checks that the window counts its configuration as unedited: no unsaved changes, no mark in the
+  // title, no step to undo or redo, and no question before the configuration is dropped.
+  void ExpectUnedited(TForm2& w) {
+    EXPECT_FALSE(w.IsModified());
+    // The window may leave the mark until the current event is done, so it is brought up to date
+    // before it is read.
+    w.UpdateModifiedMark();
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_FALSE(w.History().CanUndo());
+    EXPECT_FALSE(w.History().CanRedo());
+    // Dialogs met during the start stay in the list; only a further one is wrong here.
+    const QStringList seenBefore = modals.seen;
+    EXPECT_TRUE(w.MayDropEdits());
+    EXPECT_EQ(modals.seen, seenBefore);
+  }
   // Checks that the window shows exactly the defaults. Both models are written as CRLF text and
   // compared, so any one field that differs fails this single comparison. It also checks the title
-  // with nothing after the arrow, the green status line, the empty loaded path and the visible
-  // pages.
+  // with nothing after the arrow, the green status line, the empty loaded path, the visible pages
+  // and that the defaults count as unedited.
   void ExpectDefaults(TForm2& w) {
     T_Command_DEVICE defaults;
     defaults.SetDefaults();
@@ -38,6 +54,7 @@
     EXPECT_EQ(w.StatusLabel()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_TRUE(w.LoadedPath().isEmpty());
     EXPECT_TRUE(w.Pages()->isVisible());
+    ExpectUnedited(w);
   }
   // Copies a fixture into the work folder under the given name. It then sets owner read and write
   // on the copy, so later steps can write to it or remove it whatever the source file's
@@ -127,6 +144,8 @@
   // The tabs show the file.
   EXPECT_EQ(window->Document().edited.GetSirenTime(), 180);
   EXPECT_EQ(Find<QLineEdit>("E_Indic_Sirena")->text(), QStringLiteral("180"));
+  // The file differs from the defaults, but loading it is not an edit.
+  ExpectUnedited(w);
 }
 
 // A path after -debug is loaded instead of config.ini, and the text tab is still shown.
@@ -137,6 +156,59 @@
   EXPECT_TRUE(w.Pages()->isTabVisible(w.Pages()->indexOf(Find("TabDebug"))));
   EXPECT_EQ(QFileInfo(w.LoadedPath()), QFileInfo(other));
   EXPECT_EQ(window->Document().edited.GetFileKey(), "a.b. c..d .e");
+}
+
+// A path alone is loaded instead of config.ini as well; without the switch the text tab stays
+// hidden.
+TEST_F(StartupTest, PathWithoutDebugSwitchLoadsThatPathUnedited) {
+  QString other = CopyFixture("language/version_dots_roundtrip.in", QStringLiteral("other.gsm"));
+  CopyFixture("language/realistic_office_roundtrip.in", QStringLiteral("config.ini"));
+  TForm2& w = Start({other.toStdString()});
+  EXPECT_EQ(QFileInfo(w.LoadedPath()), QFileInfo(other));
+  EXPECT_EQ(window->Document().edited.GetFileKey(), "a.b. c..d .e");
+  EXPECT_FALSE(w.Pages()->isTabVisible(w.Pages()->indexOf(Find("TabDebug"))));
+  EXPECT_EQ(modals.seen, QStringList());
+  ExpectUnedited(w);
+}
+
+// Undo and redo right after a start have no step to go to, neither over the defaults nor over a
+// file. In particular, undo must not bring the defaults back in place of the file.
+TEST_F(StartupTest, UndoAndRedoRightAfterStartChangeNothing) {
+  for (bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile);
+    if (withFile) CopyFixture("language/realistic_office_roundtrip.in", QStringLiteral("config.ini"));
+    TForm2& w = Start();
+    // The text a save would write, so fields and model are compared together.
+    const std::string written = WriteConfigTextCrLf(window->Document().AsWritten());
+    const QString path = w.LoadedPath();
+    const QString status = w.StatusLabel()->text();
+    EXPECT_EQ(path.isEmpty(), !withFile);
+    w.UndoEdit();
+    EXPECT_EQ(WriteConfigTextCrLf(window->Document().AsWritten()), written);
+    w.RedoEdit();
+    EXPECT_EQ(WriteConfigTextCrLf(window->Document().AsWritten()), written);
+    EXPECT_EQ(w.LoadedPath(), path);
+    EXPECT_EQ(w.StatusLabel()->text(), status);
+    ExpectUnedited(w);
+  }
+}
+
+// A later edit is measured against the loaded file: another siren time counts as a change, and
+// the file's own value typed again does not.
+TEST_F(StartupTest, EditAfterStartIsMeasuredAgainstTheLoadedFile) {
+  CopyFixture("language/realistic_office_roundtrip.in", QStringLiteral("config.ini"));
+  TForm2& w = Start();
+  auto* siren = Find<QLineEdit>("E_Indic_Sirena");
+  ASSERT_NE(siren, nullptr);
+  ASSERT_EQ(siren->text(), QStringLiteral("180"));
+  siren->setText(QStringLiteral("120"));
+  EXPECT_TRUE(w.IsModified());
+  w.UpdateModifiedMark();
+  EXPECT_TRUE(w.isWindowModified());
+  siren->setText(QStringLiteral("180"));
+  EXPECT_FALSE(w.IsModified());
+  w.UpdateModifiedMark();
+  EXPECT_FALSE(w.isWindowModified());
 }
 
 // Both start-up files are present. The plain one is taken, so the container's key dialog never
@@ -172,6 +244,8 @@
   EXPECT_EQ(window->Document().edited.GetExitDelay(1), 30);
   EXPECT_TRUE(w.StatusLabel()->text().startsWith(QStringLiteral("Конфигурация сохраненная (")));
   EXPECT_TRUE(ShownTitle(w).endsWith(QStringLiteral("Panel.CrY")));
+  // Filling in the two keys is part of the loading, not an edit.
+  ExpectUnedited(w);
 }
 
 // Cancelling the key dialog leaves the exact defaults and an empty document text, not a partly
@@ -228,6 +302,8 @@
   auto* toDevice = Find<QPushButton>("B_SaveToDevice");
   EXPECT_FALSE(toDevice->isVisible());
   EXPECT_FALSE(toDevice->isEnabled());
+  // The lock changes what may be done with the file, not what it holds.
+  ExpectUnedited(w);
 }
 
 // The inner scope destroys the QSettings object, which writes the value to settings.ini before
